Every field in the "Dbg" record declarations carries a hand-written byte offset, although each offset is just the combined width of the fields before it. Inserting a field, or correcting a width, means renumbering everything behind it in the record, and one wrong number makes two fields overlap without any complaint. Please make the order and widths of the declared fields decide where they sit, including fields that follow a copied base record. The finished records must keep their present field offsets, names, order and stated sizes, because the debug-file reader depends on them.

The declarations state the layout twice. `byte`, `word` and `dword` already say how wide a field is, and the order of the calls already says what comes before it, yet each call also takes an `at` argument with the offset. The builder passes that number to the table without comparing it with anything, so the two statements can disagree and nobody finds out until a dump shows odd values.

The cost shows most in `CVProcSymbol32`. If a four-byte field had to go in before `DbgStart`, the numbers for `DbgStart`, `DbgEnd`, `typind`, `off`, `seg`, `flags` and `name_length` would all need to grow by 4. Missing one of the seven still compiles. The resulting record would read one field from the bytes of another, and the only symptom would be a wrong value in the tree.

Before dropping the numbers I check that they really are redundant. In `SeparateDebugHeader`, four words take bytes 0 to 7, and eight dwords follow from 8 to 39, which matches the literals 8, 12, 16 and so on up to 36. `PEDebugFPO` has three dwords, a word at 12 and two bytes at 14 and 15. The other records work out the same way: none has a gap between two declared fields, and none has fields that overlap on purpose.

So the builder can keep a running end, `m_next`, which starts at 0. A small helper, `take`, returns the present end as the offset of the new field and moves the end forward by the field's width. `byte` takes 1, `word` takes 2 and `dword` takes 4. The width now stands in one place, next to the table call it belongs to, and the declarations shrink to names in order.

The file offers a shorter route that I do not want. `kAfter` already means "right after the previous field", so the scalar calls could pass it everywhere and no counter would be needed. But the field descriptor stores the offset it is given, and -1 is its documented marker for that placement. Code that asks a table for a field's offset would then probably get -1 where it gets 12 today. Computing the number keeps the stored values as they are.

`OMFDirEntry` makes a good worked example. Today the literals put `SubSection` at 0, `iMod` at 2, `lfo` at 4 and `cb` at 8. With the running end, `SubSection` gets 0 and the end becomes 2, `iMod` gets 2 and the end becomes 4, `lfo` gets 4 and the end becomes 8, and `cb` gets 8. The table receives the same four numbers. The `named` call between the first two fields adds no field and does not touch the end.

A copied base record needs its own treatment, because its fields enter through `addAllFields` and not through the scalar calls. Without a step there, `typind` in `CVPublicSymbol32` would land at 0, on top of `reclen`. I therefore look the record up once, hand it to `addAllFields` as before, and advance the end by its `m_size`. `CVSymbol32` is declared with size 4, so `typind` lands at 4, `off` at 8, `seg` at 12 and `name_length` at 14, as now.

Using the stated size rather than the end of the last copied field is deliberate. A record may be longer than the fields declared for it, and whatever follows a head in the file starts behind the whole head. For `CVSymbol32` the two values agree, since two words fill its 4 bytes. The lookup can also give null, so `m_size` is read only when there is a record. The comment on `base` now says that the base must have a fixed size, because a variable one has no end to count from.

The flags byte in `CVProcSymbol32` goes through `byteFlags`, which builds its own type and calls `addField` directly. It has to advance the end as well, or `name_length` would share byte 38 with `flags`. It takes one byte, matching the "byte" type it sets. Its parameters are now the field name and the enumeration name. Only one declaration uses it, so the shorter signature touches nothing else.

Characters are the one part whose width is not known when the record is declared. `chars` keeps passing `kAfter`, so `name` is stored exactly as today. Behind it no fixed offset exists, however, and leaving the end where it was would let a later field claim the first byte of the text. So `chars` sets `m_next` to `kAfter`, and `take` then returns `kAfter` for whatever follows. In both symbol records `name` is the last field, so this rule changes nothing for them, but it keeps the helper honest.

The record sizes stay stated in the declarations. I consider deriving them from the running end too, but four records are longer than their fields: `SeparateDebugHeader` has 48 bytes with fields up to 40, `PEDebugMisc` has 13 with fields up to 9, `OMFModule` has 8 with fields up to 6, and `OMFSourceModule` has 8 with fields up to 4. Deriving the size would need a separate notion of unnamed trailing bytes for these four. It would also remove the one number that can be compared directly with the format's published record length.

There is a small loss for the reader. Someone holding a hex dump can no longer read the offset of `cbSymbol` off the declaration and has to add two words to get 4. I accept that, since the records are short and the widths are in the method names. The comment about `CVProcSymbol32`, which gives `name_length` at 39 and the characters from 40, remains correct and still serves as a landmark for the longest symbol record.

Two comments need attention. The one beside the constants says that `kAfter` is passed to `addField()`, which becomes too narrow once `take` can hand it to any of the builders, so I reword it. The one that explains `at` goes away with the parameter, and its replacement says that the order of the calls is the layout. That is the rule a maintainer has to know now: swapping two calls moves both fields, where before it changed only their order in the table.

A test should pin the finished tables, not the helper. It should compare the offset of each field with the present literals, with particular care for `typind` at 4 in both cases where a field could slip: in `CVPublicSymbol32` directly behind the head, and in `CVProcSymbol32` at 28 after a run of dwords. It should also expect `flags` at 38, `name_length` at 39, and -1 for `name`. Checking the sizes 48, 13, 8 and 8 of the four longer records would show that the running end does not leak into the stated size.

@@ -16,7 +16,8 @@
 
 constexpr const char* kDbg = "Dbg";
 // Both constants are -1 but mean different things: kVariable is a record size passed to
-// Declaration, kAfter a field position passed to addField().
+// Declaration, kAfter the position of a field that has no fixed offset because it follows
+// something of variable length or is such a thing itself.
 constexpr int32_t kVariable = -1;
 constexpr int32_t kAfter = -1;
 
@@ -78,14 +79,20 @@
     Declaration(const Declaration&) = delete;
     Declaration& operator=(const Declaration&) = delete;
 
-    // In these calls "at" is the byte offset from the start of the record.
-    Declaration& byte(const char* n, int32_t at) { return apply([&] { m_table->addByte(String(n), at); }); }
-    Declaration& word(const char* n, int32_t at) { return apply([&] { m_table->addWord(String(n), at); }); }
-    Declaration& dword(const char* n, int32_t at) { return apply([&] { m_table->addDword(String(n), at); }); }
-    // Takes over the fields of a finished record; the caller then places its own behind them, as
-    // CVPublicSymbol32 does from offset 4, after the 4-byte head.
+    // The order of the calls is the layout: each field starts where the one before it ends, so its
+    // offset is the summed width of everything declared ahead of it.
+    Declaration& byte(const char* n) { return apply([&] { m_table->addByte(String(n), take(1)); }); }
+    Declaration& word(const char* n) { return apply([&] { m_table->addWord(String(n), take(2)); }); }
+    Declaration& dword(const char* n) { return apply([&] { m_table->addDword(String(n), take(4)); }); }
+    // Takes over the fields of a finished record, which must have a fixed size. The fields declared
+    // next start behind that size, not behind the last copied field: in CVPublicSymbol32 they
+    // start at offset 4, after the 4-byte head.
     Declaration& base(const char* recordName) {
-        return apply([&] { m_table->addAllFields(dbgRecord(recordName)); });
+        return apply([&] {
+            ObjectFields* head = dbgRecord(recordName);
+            m_table->addAllFields(head);
+            if (head) take(head->m_size);
+        });
     }
     // The field added last shows its value through the enumeration.
     Declaration& named(const char* enumName) {
@@ -94,11 +101,11 @@
         return apply([&] { m_table->setEnum(String(), String(enumName)); });
     }
     // A byte shown as the names of the enumeration's bits.
-    Declaration& byteFlags(const char* n, int32_t at, const char* enumName) {
+    Declaration& byteFlags(const char* n, const char* enumName) {
         return apply([&] {
             SmartObject<TypeFlags> type = makeObject<TypeFlags>();
             type->setType(String("byte"));
-            m_table->addField(String(n), type.get(), at);
+            m_table->addField(String(n), type.get(), take(1));
             m_table->setEnum(String(), String(enumName));
         });
     }
@@ -113,6 +120,8 @@
             type->m_sizeIndex = static_cast<int16_t>(m_table->findFieldIndex(String(countField)));
             type->m_op = TypeVarArray::value;
             m_table->addField(String(n), type.get(), kAfter);
+            // Where the characters end differs from record to record.
+            m_next = kAfter;
         });
     }
 
@@ -131,8 +140,20 @@
         return TypeBase::getBasicType(String("char")).get();
     }
 
+    // Gives the offset of a part that is so many bytes wide and moves the running end past it.
+    // Once the end is no longer fixed, the answer stays kAfter.
+    int32_t take(int32_t width) {
+        if (m_next == kAfter) return kAfter;
+        int32_t at = m_next;
+        m_next += width;
+        return at;
+    }
+
     SmartObject<ObjectFields>* m_pSlot = nullptr;
     SmartObject<ObjectFields> m_table;
+    // The end of what is declared so far, in bytes from the start of the record; kAfter behind
+    // characters.
+    int32_t m_next = 0;
 };
 
 void declareEnumerations() {
@@ -159,48 +180,48 @@
 
 void declareDebugFileRecords() {
     Declaration("SeparateDebugHeader", 48)
-        .word("Signature", 0).word("Flags", 2).word("Machine", 4).word("Characteristics", 6)
-        .dword("TimeDateStamp", 8).dword("CheckSum", 12).dword("ImageBase", 16).dword("SizeOfImage", 20)
-        .dword("NumberOfSections", 24).dword("ExportedNamesSize", 28).dword("DebugDirectorySize", 32)
-        .dword("SectionAlignment", 36);
+        .word("Signature").word("Flags").word("Machine").word("Characteristics")
+        .dword("TimeDateStamp").dword("CheckSum").dword("ImageBase").dword("SizeOfImage")
+        .dword("NumberOfSections").dword("ExportedNamesSize").dword("DebugDirectorySize")
+        .dword("SectionAlignment");
     Declaration("PEDebugDirectory", 28)
-        .dword("Characteristics", 0).dword("TimeDateStamp", 4).word("MajorVersion", 8).word("MinorVersion", 10)
-        .dword("Type", 12).named("DebugDirectoryType")
-        .dword("SizeOfData", 16).dword("AddressOfRawData", 20).dword("PointerToRawData", 24);
-    Declaration("PEDebugCodeView", 8).dword("signature", 0).dword("filepos", 4);
+        .dword("Characteristics").dword("TimeDateStamp").word("MajorVersion").word("MinorVersion")
+        .dword("Type").named("DebugDirectoryType")
+        .dword("SizeOfData").dword("AddressOfRawData").dword("PointerToRawData");
+    Declaration("PEDebugCodeView", 8).dword("signature").dword("filepos");
     // The fields end after 9 of the 13 bytes; the last four have no field of their own.
-    Declaration("PEDebugMisc", 13).dword("DataType", 0).dword("Length", 4).byte("Unicode", 8);
+    Declaration("PEDebugMisc", 13).dword("DataType").dword("Length").byte("Unicode");
     Declaration("PEDebugFPO", 16)
-        .dword("ulOffStart", 0).dword("cbProcSize", 4).dword("cdwLocals", 8).word("cdwParams", 12)
-        .byte("cbProlog", 14).byte("flags", 15);
+        .dword("ulOffStart").dword("cbProcSize").dword("cdwLocals").word("cdwParams")
+        .byte("cbProlog").byte("flags");
 }
 
 void declareOmfRecords() {
-    Declaration("OMFLibrary", 1).byte("cbLibs", 0);
-    Declaration("OMFGlobalTypes", 8).dword("flags", 0).dword("cTypes", 4);
+    Declaration("OMFLibrary", 1).byte("cbLibs");
+    Declaration("OMFGlobalTypes", 8).dword("flags").dword("cTypes");
     Declaration("OMFDirHeader", 16)
-        .word("cbDirHeader", 0).word("cbDirEntry", 2).dword("cDir", 4).dword("lfoNextDir", 8).dword("flags", 12);
+        .word("cbDirHeader").word("cbDirEntry").dword("cDir").dword("lfoNextDir").dword("flags");
     Declaration("OMFDirEntry", 12)
-        .word("SubSection", 0).named("SubSectionEnum").word("iMod", 2).dword("lfo", 4).dword("cb", 8);
-    Declaration("OMFModule", 8).word("ovlNumber", 0).word("iLib", 2).word("cSeg", 4);
-    Declaration("OMFSegDesc", 12).word("Seg", 0).word("pad", 2).dword("Off", 4).dword("cbSeg", 8);
+        .word("SubSection").named("SubSectionEnum").word("iMod").dword("lfo").dword("cb");
+    Declaration("OMFModule", 8).word("ovlNumber").word("iLib").word("cSeg");
+    Declaration("OMFSegDesc", 12).word("Seg").word("pad").dword("Off").dword("cbSeg");
     Declaration("OMFSymHash", 16)
-        .word("symhash", 0).word("addrhash", 2).dword("cbSymbol", 4).dword("cbHSym", 8).dword("cbHAddr", 12);
-    Declaration("OMFSourceModule", 8).word("cFile", 0).word("cSeg", 2);
+        .word("symhash").word("addrhash").dword("cbSymbol").dword("cbHSym").dword("cbHAddr");
+    Declaration("OMFSourceModule", 8).word("cFile").word("cSeg");
 }
 
 // The two symbol records copy the head, so it comes first.
 void declareSymbolRecords() {
-    Declaration("CVSymbol32", 4).word("reclen", 0).word("rectyp", 2).named("RecordType");
+    Declaration("CVSymbol32", 4).word("reclen").word("rectyp").named("RecordType");
     Declaration("CVPublicSymbol32", kVariable)
-        .base("CVSymbol32").dword("typind", 4).dword("off", 8).word("seg", 12).byte("name_length", 14)
+        .base("CVSymbol32").dword("typind").dword("off").word("seg").byte("name_length")
         .chars("name", "name_length");
     // The head takes bytes 0 to 3, the fixed fields run on to name_length at 39, and the
     // characters start at 40, so a record with a 5-character name fills 45 bytes.
     Declaration("CVProcSymbol32", kVariable)
-        .base("CVSymbol32").dword("pParent", 4).dword("pEnd", 8).dword("pNext", 12).dword("len", 16)
-        .dword("DbgStart", 20).dword("DbgEnd", 24).dword("typind", 28).dword("off", 32).word("seg", 36)
-        .byteFlags("flags", 38, "ProcFlags").byte("name_length", 39).chars("name", "name_length");
+        .base("CVSymbol32").dword("pParent").dword("pEnd").dword("pNext").dword("len")
+        .dword("DbgStart").dword("DbgEnd").dword("typind").dword("off").word("seg")
+        .byteFlags("flags", "ProcFlags").byte("name_length").chars("name", "name_length");
 }
 
 }  // namespace
